Pad names and other strings with characters outside Latin-1 reach the DXF as question marks, so "Ω1" arrives as "?1" and the label is lost. Write those characters in DXF's own \U+XXXX notation, and keep Latin-1 text byte for byte as it is.

The QString overload of line appends text.toLatin1() to out. That conversion has no byte for a character above U+00FF, so it substitutes a question mark and the original character cannot be recovered from the drawing. The export passes p.PadName to WriteDXFText as the text, so a pad named in Greek or Cyrillic letters probably ends up as a row of question marks.

DXF has a notation for this case: a backslash, U+ and four hex digits inside an otherwise plain string. I use it only for characters that Latin-1 lacks. Switching the whole line to UTF-8 would be shorter, but it would change the bytes of accented Latin-1 letters that are written correctly today, and readers of older DXF versions expect a code page there. Escaping inside line rather than only for the text value means that a layer name passed through this overload gets the same treatment, so equal names stay equal wherever they are written this way. The const char * overload appends its bytes directly and needs nothing.

With "Ω1", the present code writes ?1 and the new code writes \U+03A91. The digits have to be padded to four, because Ω is 3A9 in hex and a reader would otherwise take the following 1 as part of the code. With "µ5", both versions write the byte B5 followed by 5, since µ is within Latin-1. Numbers and other ASCII values also come out unchanged.

A character outside the Basic Multilingual Plane is two UTF-16 units in a QString, so it becomes two escapes, one per surrogate. Whether a given reader joins them still has to be checked, but the information is at least kept. A test should pin down the padded uppercase form for Ω, an unchanged Latin-1 byte for µ, and an ASCII string that passes through untouched.

@@ -12,6 +12,24 @@
 namespace tess {
 
 namespace {
+// Latin-1 characters keep their single byte. Any other is written in DXF's own notation, a
+// backslash, "U+" and four hex digits, because toLatin1 would turn it into "?". A character beyond
+// U+FFFF gives two of these, one for each half of its surrogate pair.
+QByteArray encoded(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            bytes += c.toLatin1();
+        } else {
+            bytes += "\\U+";
+            bytes += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+        }
+    }
+    return bytes;
+}
+
 QString general(double value, int digits)
 {
     // Infinities and NaN also become "0", so neither "INF" nor "NAN" can reach the drawing as a
@@ -41,7 +59,7 @@
 
 void DxfEntities::line(const QString &text)
 {
-    out += text.toLatin1();
+    out += encoded(text);
     out += "\r\n";
 }
 
